The export dialog proposes "concordance.tsv" whatever word the concordance is for, so exporting several words means renaming each file by hand or overwriting the last one. The proposed file name should include the word and stay a valid plain file name.

exportLines passes the fixed string "concordance.tsv" to QFileDialog::getSaveFileName as the proposed name. Someone who exports "fish" and then "blue" to the same folder gets the same proposal twice. The second export then either replaces the first or has to be renamed by hand, and the name says nothing about which word the file is for. The pane already keeps the word in m_word, so the dialog can propose a better name without asking the user for anything more.

The word cannot go into the name unchanged. The word rules can let words hold characters such as ':', '/' and '\', and the argument I am changing is a path, so a '/' in it would be read as a folder. I therefore build the name in a small static function that keeps letters, numbers, combining marks, '-' and the apostrophe, and turns every other character into '_'. Listing what is kept is safer than listing what is forbidden, because the forbidden set differs between file systems. Keeping combining marks means that an accent stored as a separate character survives.

With "fish", the dialog proposes "concordance.tsv" today and "concordance-fish.tsv" afterwards. With "and/or", today's proposal is again "concordance.tsv", while the new one is "concordance-and_or.tsv", which stays a single file name. Two words can still end up with the same name, since "and.or" also becomes "and_or". I accept that, because this is only a proposal that the user can change. I use the word as typed, so "Fish" keeps its capital in the name. An empty word needs no special case, because Export is probably enabled only when there are lines to write.

The dialog's title and filters stay as they are, and so does the return on an empty path. The pane's tests call exportTo with a path of their own, so they never depend on the proposed name. A check of the new behaviour should cover a plain word, a word with a '/' and a phrase with a space, which becomes '_'.

@@ -124,6 +124,19 @@
     std::vector<ConcordanceLine> m_lines;
 };
 
+// The file name proposed for an export of the concordance of word.
+static QString ProposedExportName(const QString& word)
+{
+    QString name = word.trimmed();
+    for (QChar& c : name) {
+        // Words may hold ':' or '/', which a file name may not; whatever is not plainly safe
+        // becomes '_'. Marks are kept for accents stored apart from their letters.
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u'-' && c != u'\'')
+            c = u'_';
+    }
+    return QStringLiteral("concordance-%1.tsv").arg(name);
+}
+
 ConcordancePane::ConcordancePane(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("concordancePane"));
@@ -411,8 +424,10 @@
 
 void ConcordancePane::exportLines()
 {
+    // The proposed name holds the word as typed, so exports of several words get names of their
+    // own.
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export the concordance"), QStringLiteral("concordance.tsv"),
+        this, QStringLiteral("Export the concordance"), ProposedExportName(m_word),
         QStringLiteral("Tab-separated values (*.tsv);;All files (*)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
